Several checks of the stats panel's optional rows let wrong readings through. A sensor or battery reading delivered twice looks the same as one delivered once. Nothing notices when cores or temperatures are measured again within one wake-up, or when a core is compared with another core's earlier ticks. The swap sizes in GB go unchecked, and "can't be read" covers missing files but not incomplete ones. Tighten these checks, and also cover a core line that doesn't read, a machine without swap, and more swap free than exists. The sampler's behaviour stays as it is.

These cases are the guard on what the shared sampler hands to a panel's optional rows, so I care about which wrong readings they would let pass. Several of them check that something came back, and then check too little of it. The sampler needs no change for this, because the weakness is in the tests themselves.

The clearest logic fault is in `waitFor`. Its callback assigns `answer = reading`, so a second delivery silently replaces the first, and the function returns as soon as `answer` has a value. Suppose a sampler calls the callback with 71 degrees and then calls it again with an empty list. If both calls come before the wait ends, the helper returns the empty list as if it were the only answer. If the second call is still queued, it is dropped together with `receiver`, and the test sees a clean 71.

I count the deliveries next to the answer. After the wait, one pass of `QCoreApplication::processEvents()` lets an already queued second delivery arrive, and more than one delivery makes `waitFor` return `std::nullopt`. The existing `QVERIFY` on each result then fails without any change at the call sites. A duplicate that another thread posts later than that pass still escapes. Waiting a fixed time for it would slow every call and still prove little, so I accept that limit.

Returning nothing for both "never came" and "came too often" merges two failures into one message. I prefer that to a richer return type, because callers only need to know that the reading is unusable, and the comment above the function can state both meanings. For the battery, whose `Reading` is itself an optional, `std::nullopt` still empties the outer optional. A machine without a battery therefore remains distinct from a failed delivery.

The first cores case has a comment saying that moving the clock makes the next call a new measurement rather than the reading already taken. Nothing tests the second half of that sentence, because the clock moves before the new `/proc/stat` is written. A sampler that measured on every call would pass. That matters because panels refreshing in the same wake-up ask within milliseconds of each other, and a share measured over such a sliver is meaningless.

So I write the new counters first and ask once more while the clock stands still. The expected answer is still four zeros. A sampler that measured again would already give 1.0 for the first core and 0.5 for the third, so the two behaviours are easy to tell apart. Only then does the clock advance by a second, and the existing expectation of 1.0, 0.0, 0.5, 0.0 holds unchanged.

That case also has the same four cores in both readings, so it cannot tell whether a core is matched by its number or by its position in the list. `CoreTicks` carries the core number, and `coreBusyShares` promises 0 for a core with no earlier reading. I want a case in which the set of cores changes, with both sides of the calculation written in the test so that the arithmetic can be checked on the spot.

In that case cores 0, 1 and 2 are read first. Then core 1 disappears and core 3 appears. Core 0 gains 50 busy and 50 idle ticks, which is 0.5. Core 2 goes from 500 to 575 user ticks and from 400 to 425 idle ticks, which is 0.75, and core 3 reads 0. Matching by position would compare core 2 with core 1's earlier 800 idle ticks, and that cannot give 0.75. A third reading gives 0.0, 0.25 and 1.0, which shows that the newcomer reads 0 only once. I deliberately don't bring core 1 back, because whether its old ticks are still remembered is a separate question that this case should not settle by accident.

A separate short case covers a core line with a single counter between two good ones. The parser's contract is to leave out a line that does not read rather than to fail the rest, so the sampler should return two zeros for the two remaining cores. An empty list would mean that one bad line hid the whole row, and three zeros would mean that an unread core was presented as idle.

For swap, the desktop case compares only `usedFraction`. A fraction is blind to the unit: a conversion that used 1000 where 1024 belongs would leave it untouched. With 2097152 kB in use, `usedGB` has to be exactly 2, since 1048576 kB make one GB of 2^30 bytes, and `totalGB` is 8388604 divided by the same number. These values follow from the numbers already written in the case, so nothing new is assumed about the desktop's files.

The case for unreadable swap and load runs on a source with nothing loaded, so it only covers files that are missing. A `/proc/meminfo` with `SwapTotal` but no `SwapFree` must also give nothing, and so must a `/proc/loadavg` holding two averages instead of three. A careless reader could take the missing figure as 0 and report swap that is completely full. I move the clock before asking again, so that an empty answer cannot simply be the earlier one repeated.

The counterpart of "nothing" is a real reading of zero, and its absence leaves the comment about empty optionals versus zero readings only half tested. Both swap lines at 0 kB must give an engaged reading with every figure at 0, which also catches a division by a zero total. Free swap above the total counts as none used, because the kernel does not take the two figures at one instant. With 1048576 kB total and 2097152 kB free, I expect zero used and a total of 1 GB, not a negative share.

Finally, the temperatures get the same wake-up check as the cores. `FakeSystemSource` records each path read, so I keep that list after the first reading, ask again without moving the clock, and require equal temperatures and an unchanged list. Equal values alone would prove little, because the files have not changed. The list is safe to compare because the background read has finished before its result is delivered, and neither the fans nor the battery has been asked for at that point. I leave the fan and battery checks as they are, since all three figures are held in the same `OffThreadReading` template and one of them probably suffices to show that the sampler uses it.

@@ -8,6 +8,7 @@
 #include "support/MachineTree.h"
 #include "support/MockClock.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,18 +19,26 @@
 
 namespace {
 
-// The reading `ask` hands over, once it came; nothing when it never did.
+// The reading `ask` hands over, once it came; nothing when it never did, or came more than once.
 template <typename Reading>
 std::optional<Reading>
 waitFor(const std::function<void(QObject*, std::function<void(const Reading&)>)>& ask) {
-    // The receiver exists only while waitFor runs, and answer is captured by reference, so `ask`
-    // must deliver its reading before waitFor returns or not at all.
+    // The receiver exists only while waitFor runs, and the locals are captured by reference, so
+    // `ask` must deliver its reading before waitFor returns or not at all.
     QObject receiver;
     std::optional<Reading> answer;
-    ask(&receiver, [&answer](const Reading& reading) { answer = reading; });
+    int deliveries = 0;
+    ask(&receiver, [&answer, &deliveries](const Reading& reading) {
+        answer = reading;
+        ++deliveries;
+    });
     // qWaitFor keeps the event loop turning, so a reading posted as an event can arrive. Its own
     // result is dropped because an empty answer already says that nothing came within 10 seconds.
     static_cast<void>(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
+    // A second delivery already queued behind the first arrives now, while it can be counted.
+    QCoreApplication::processEvents();
+    if (deliveries > 1)
+        return std::nullopt;
     return answer;
 }
 
@@ -48,17 +57,48 @@
         // The first sample has no earlier ticks to compare against, so every one of the laptop's
         // four cores reads 0.
         QCOMPARE(sampler.sampleCores(), (QList<double>{0, 0, 0, 0}));
-        // Moving the clock a whole second makes the next call a new measurement rather than the
-        // reading already taken in the same wake-up.
-        m_clock.advance(1);
         source.setFile(QStringLiteral("/proc/stat"),
                        "cpu  0 0 0 0\ncpu0 2100 10 1000 8000 5 0 2 0 0 0\n"
                        "cpu1 2010 10 1000 8100 5 0 2 0 0 0\ncpu2 2070 10 1000 8050 5 0 2 0 0 0\n"
                        "cpu3 2030 10 1000 8000 5 0 2 0 0 0\n");
+        // Asked again in the same wake-up, the sampler hands over the reading already taken,
+        // although the counters have moved on.
+        QCOMPARE(sampler.sampleCores(), (QList<double>{0, 0, 0, 0}));
+        // Moving the clock a whole second makes the next call a new measurement.
+        m_clock.advance(1);
         // Each core reads its busy share of the ticks counted since the first sample, so these
         // shares depend on the /proc/stat in the intel-laptop tree as well as on the one written
         // here.
         QCOMPARE(sampler.sampleCores(), (QList<double>{1.0, 0.0, 0.5, 0.0}));
+    }
+
+    void coresAreComparedWithTheirOwnEarlierTicks() {
+        FakeSystemSource source;
+        SystemStatsSampler sampler(source, m_clock);
+        const QString stat = QStringLiteral("/proc/stat");
+        source.setFile(stat, "cpu  0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n"
+                             "cpu1 100 0 100 800 0 0 0 0 0 0\ncpu2 500 0 100 400 0 0 0 0 0 0\n");
+        QCOMPARE(sampler.sampleCores(), (QList<double>{0, 0, 0}));
+        // cpu1 went offline, so cpu2 moves up a place, and cpu3 came online: it has no earlier
+        // ticks and reads 0 this once.
+        m_clock.advance(1);
+        source.setFile(stat, "cpu  0 0 0 0\ncpu0 150 0 100 850 0 0 0 0 0 0\n"
+                             "cpu2 575 0 100 425 0 0 0 0 0 0\ncpu3 900 0 0 100 0 0 0 0 0 0\n");
+        QCOMPARE(sampler.sampleCores(), (QList<double>{0.5, 0.75, 0.0}));
+        m_clock.advance(1);
+        source.setFile(stat, "cpu  0 0 0 0\ncpu0 150 0 100 950 0 0 0 0 0 0\n"
+                             "cpu2 600 0 100 500 0 0 0 0 0 0\ncpu3 1000 0 0 100 0 0 0 0 0 0\n");
+        QCOMPARE(sampler.sampleCores(), (QList<double>{0.0, 0.25, 1.0}));
+    }
+
+    void coreLineThatDoesNotReadIsLeftOut() {
+        FakeSystemSource source;
+        source.setFile(QStringLiteral("/proc/stat"),
+                       "cpu  0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\ncpu1 100\n"
+                       "cpu2 500 0 100 400 0 0 0 0 0 0\n");
+        SystemStatsSampler sampler(source, m_clock);
+        // The short line of cpu1 costs neither of its neighbours their place.
+        QCOMPARE(sampler.sampleCores(), (QList<double>{0, 0}));
     }
 
     void coresWithoutProcStatAreNone() {
@@ -78,6 +118,9 @@
         // The used share is (total − free) / total: 8388604 − 6291452 = 2097152 kB used, which is
         // about 0.25 of the swap.
         QCOMPARE(swap->usedFraction, (8388604.0 - 6291452.0) / 8388604.0);
+        // A GB is 2^30 bytes, so 1048576 kB. The fraction alone would not show a wrong unit.
+        QCOMPARE(swap->usedGB, 2.0);
+        QCOMPARE(swap->totalGB, 8388604.0 / 1048576.0);
         // The three load averages are compared as one optional value.
         QCOMPARE(sampler.sampleLoad(), std::optional(LoadAverage{1.5, 1.25, 0.75}));
     }
@@ -88,6 +131,29 @@
         QVERIFY(!sampler.sampleSwap());
         // With nothing loaded, both readings are empty optionals rather than zero readings.
         QVERIFY(!sampler.sampleLoad());
+        // Files that exist but lack a figure give nothing either. The clock moves on, so these
+        // answers can't be the ones above handed over again.
+        m_clock.advance(1);
+        source.setFile(QStringLiteral("/proc/meminfo"),
+                       "MemTotal:       16000000 kB\nSwapTotal:       8388604 kB\n");
+        source.setFile(QStringLiteral("/proc/loadavg"), "1.50 1.25\n");
+        QVERIFY(!sampler.sampleSwap());
+        QVERIFY(!sampler.sampleLoad());
+    }
+
+    void swapOfZeroIsAReading() {
+        FakeSystemSource source;
+        SystemStatsSampler sampler(source, m_clock);
+        // A machine without swap says so, which is not the same as saying nothing.
+        source.setFile(QStringLiteral("/proc/meminfo"),
+                       "SwapTotal:             0 kB\nSwapFree:              0 kB\n");
+        QCOMPARE(sampler.sampleSwap(), std::optional(SwapReading{}));
+        // The two figures are not read at one instant, so more can be free than there is. That
+        // counts as none used.
+        m_clock.advance(1);
+        source.setFile(QStringLiteral("/proc/meminfo"),
+                       "SwapTotal:       1048576 kB\nSwapFree:        2097152 kB\n");
+        QCOMPARE(sampler.sampleSwap(), std::optional(SwapReading{0.0, 0.0, 1.0}));
     }
 
     void sensorsAndBatteryOfTheLaptop() {
@@ -104,6 +170,14 @@
         QVERIFY(temperatures);
         QCOMPARE(temperatures->size(), 2);
         QCOMPARE(temperatures->at(0).celsius, 71.0);
+        // Asked again in the same wake-up, the sampler hands over the same temperatures without
+        // reading any file a second time.
+        const QStringList pathsRead = source.pathsRead();
+        const auto again = waitFor<Temperatures>(
+            [&sampler](QObject* r, auto ready) { sampler.sampleTemperatures(r, ready); });
+        QVERIFY(again);
+        QVERIFY(*again == *temperatures);
+        QCOMPARE(source.pathsRead(), pathsRead);
         const auto fans =
             waitFor<Fans>([&sampler](QObject* r, auto ready) { sampler.sampleFans(r, ready); });
         QVERIFY(fans);
